The player-input tests can miss messages the player should not send. The tap test says a long press sends nothing, yet it throws away whatever arrives while the finger is down, so a stray "OnFire" in mid-hold goes unnoticed. The first frame of the tap and message-order tests is not checked either. A message sent while the player is being set up would dereference a null pointer instead of failing a check. Messages that arrive during setup, in that first frame or during a hold should show up as ordinary test failures, with the existing expectations kept.

The tap test claims that a long press sends nothing, but it verifies only part of that claim. It runs `in.Frames(c.heldFrames)`, sets `recorder->log` to null and calls `Take()` without looking at the result. Only then does it point the recorder at a fresh local list. The checks therefore cover the release and the two frames after it, while the hold itself is discarded.

Suppose the player wrongly sends "OnFire 1" on the tenth frame of the 30-frame hold. Under the present lines that string lands in the fixture's `log`, `Take()` discards it, `got` stays empty after the release, and the case passes. If each held frame is checked, the tenth frame compares a list holding "OnFire 1" with an empty one and fails there. The failure text can also say how many frames the finger has been down, which matters because a hold that fires too early is a timing fault.

The same `Take()` hides a second thing. The frame stepped before the loop also writes to `log`, and in the first case its record is dropped together with the hold. `MessagesWithinTheFrame` does this openly: it steps one frame and throws the record away so that startup messages do not mix with the first check. If a startup message ever appears, that is precisely what a test about message order should report.

Setup has a harsher version of the problem. `Recorder::log` starts as null and `Make` connects it last, after `SetActions`. The comment says this leaves the setup out of the record, but `OnInputMessage` does not test the pointer, although `Update` does. A message that passes the filter during setup, say "OnMove 1" with an empty `only`, reaches `log->push_back` on a null pointer. That is undefined behaviour and most likely a crash, rather than a message left out.

Adding a null guard to `OnInputMessage` would be the smallest repair, but it would turn a crash into silence, which is the same weakness the tap test has. I prefer to make the disconnected state impossible. `Recorder` takes the list by reference and the filter by value in its constructor, and `AddComponent` forwards constructor arguments, so `Make` can hand both over when the component is created. The null test in `Update` then has no purpose and goes away.

With the recorder connected first, `Make` can check that the list is empty once `SetActions` returns. This expectation is safe today: any kept message at that point would already go through the null pointer, in every test that uses `Make`. Using `Take()` for the comparison prints the unexpected messages on failure and leaves the log clean, so one bad setup message does not also disturb the next check.

Once the recorder always writes to the fixture's `log`, the tap test no longer needs its local `got` list. `Take()` already returns what arrived since the last call and empties the log, so the release frame, the following frame and the quiet third frame can each compare its result directly. This also removes the step where the recorder has to be pointed back before `got` goes out of scope, which is an easy line to lose in a later change. The expected lists in `cases` stay as they are.

I still have to be sure that the hold really is silent. In the tap case "OnFire 1", "OnValidateButton 1" and "OnMainClick 1" all come in the update where the finger lifts, and in the 30-frame case the release sends nothing at all. An action already held down by the touch's press would have to end at that release, and the ones that report a 0 would do so there. The actions are therefore probably bound to the tap alone, which stays at 0 while the finger is down.

For the first frame, the rules for actions give the answer. A Value action starts when it leaves 0, a Button action needs the press point, and a PassThrough action needs a changed control. No key or finger is used before that frame, so none of the filtered messages should appear. In the tap test the record is empty. In `MessagesWithinTheFrame` it holds the marks "after input", "hook" and "update", because a component's `Update` runs in the next update phase after it is added.

The reference brings one lifetime condition, the same one the pointer had: the list must be alive whenever a frame runs. The fixture's `log` satisfies this for all tests here, and I state the condition beside the constructor. The hold is now stepped with one `in.Frame()` per pass instead of a single `in.Frames` call, using the same default time step, so the finger should stay down for 3 and 30 frames as before. The comments about throwing records away and connecting the log last need rewording, since neither happens any more.

@@ -28,18 +28,23 @@
 // so their relative order can be checked.
 class Recorder : public Component, public InputMessageReceiver {
 public:
-    // Not owned. It has to point at a list whenever a message that passes the filter can arrive.
-    std::vector<std::string>* log = nullptr;
-    // Message names to keep; when empty, every message is kept.
-    std::vector<std::string> only;
+    // The list is not owned and has to be alive whenever a frame runs. It is given at construction,
+    // so there is no time at which a message has nowhere to go.
+    Recorder(std::vector<std::string>& log, std::vector<std::string> only)
+        : log_(log), only_(std::move(only)) {}
     bool updates = false;
     void OnInputMessage(std::string_view message, const InputValue& value) override {
-        if (!only.empty() && std::find(only.begin(), only.end(), message) == only.end()) return;
-        log->push_back(std::string(message) + " " + Num(value.GetFloat()));
+        if (!only_.empty() && std::find(only_.begin(), only_.end(), message) == only_.end()) return;
+        log_.push_back(std::string(message) + " " + Num(value.GetFloat()));
     }
     void Update() override {
-        if (log && updates) log->push_back("update");
-    }
+        if (updates) log_.push_back("update");
+    }
+
+private:
+    std::vector<std::string>& log_;
+    // Message names to keep; when empty, every message is kept.
+    std::vector<std::string> only_;
 };
 
 class PlayerInputTest : public InputTest {
@@ -53,17 +58,16 @@
         shared = input_test::LoadBasicMecanic();
     }
     // The default scheme and map are set before the actions are handed over, so they are in place
-    // when the player sets itself up. The log is connected last, which leaves the setup out of the
-    // record.
+    // when the player sets itself up. The recorder listens from the start, so a message sent by the
+    // setup itself fails the check at the end.
     PlayerInput& Make(const std::string& scheme, std::vector<std::string> only = {}) {
         Entity* go = Entity::Create("Cursor");
-        recorder = go->AddComponent<Recorder>();
-        recorder->only = std::move(only);
+        recorder = go->AddComponent<Recorder>(log, std::move(only));
         player = go->AddComponent<PlayerInput>();
         player->defaultControlScheme = scheme;
         player->defaultActionMap = "Player";
         player->SetActions(*shared);
-        recorder->log = &log;
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "setting the player up sends no message";
         return *player;
     }
     // Returns what was recorded since the last call and leaves the log empty, so each check sees
@@ -185,10 +189,9 @@
     // that messages come before both.
     InputSystem::onAfterUpdate.Add(this, [&] { log.push_back("after input"); });
     engine.AddSystem(Phase::Input, order::AfterInput, [&] { log.push_back("hook"); });
-    // One frame runs and its record is thrown away, so anything sent at startup does not mix with
-    // the first check.
+    // Nothing is pressed in the first frame, so its record holds the marks and no message.
     engine.Step(1.0f / 60);
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after input", "hook", "update"}));
 
     in.Press(keyboard->enterKey());
     in.Frame();
@@ -208,10 +211,13 @@
 }
 
 // A short touch validates: performed in the update the finger lifts, cancelled (value 0) one
-// update later. A long press sends nothing.
+// update later. A long press sends nothing, and no touch sends anything while the finger is still
+// down.
 TEST_F(PlayerInputTest, TapValidatesOneUpdateAfterTheRelease) {
     Make("Touch", {"OnValidateButton", "OnMainClick", "OnFire"});
+    const std::vector<std::string> nothing;
     engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), nothing) << "no finger is down yet";
     struct Case {
         int heldFrames;
         std::vector<std::string> onRelease, after;
@@ -225,26 +231,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
         in.TouchDown(0, {200, 300});
-        in.Frames(c.heldFrames);
-        // Whatever was recorded during the hold is dropped, and from here messages go to a fresh
-        // list. No frame runs while the log is unset.
-        recorder->log = nullptr;
-        Take();
-        std::vector<std::string> got;
-        recorder->log = &got;
+        // Checked frame by frame, so a message sent too early names the frame it came in.
+        for (int frame = 1; frame <= c.heldFrames; ++frame) {
+            in.Frame();
+            EXPECT_EQ(Take(), nothing) << "frames held: " << frame;
+        }
         in.TouchUp(0);
         in.Frame();
-        EXPECT_EQ(got, c.onRelease);
-        got.clear();
+        EXPECT_EQ(Take(), c.onRelease);
         in.Frame();
-        EXPECT_EQ(got, c.after);
-        got.clear();
+        EXPECT_EQ(Take(), c.after);
         // A third frame shows that the cancel is sent once and not repeated.
         in.Frame();
-        EXPECT_TRUE(got.empty());
-        // The local list ends with this pass of the loop, so the recorder must be pointed back at
-        // the fixture's log first.
-        recorder->log = &log;
+        EXPECT_EQ(Take(), nothing);
     }
 }
 
